The header-sort test for the action list only sorts the complete list. Nothing there checks a header sort while the list shows only actions to do, or only done ones, although a partly read list is sorted again in the database. Cover both filters for the date, Fait and Id sorts in both directions, checking that the filter, order and highlighted record survive.

triEntete takes a column and a direction, and compares the grid with ordre(e.actions, ...), so each case expects every action written. A list that is still partly read is sorted in the database again, as the comment on the second click says, so the sorted read has to carry the same condition as the read it replaces. With every action expected, a sorted read that forgot the condition on Fait would give exactly the right rows, and the test would pass.

I add the filters as two more data columns, aFaire and faites, instead of writing a separate test. The clicks, the highlight check and the scrolling to the end are the same whatever the filter, so a second function would only repeat them. The expected rows come from filtrees, which premierEcranPuisDefilement already relies on, and the boxes are set through e.cocher before the grid is used. The unfiltered cases keep their names, such as "date croissant", because their suffix is empty; the others become "date croissant, à faire" or "date croissant, faites".

Sorting on Fait under one filter is the most useful new case. Every listed row then has the same Fait, so a stable sort must leave the list in its own order, ascending or descending. The record highlighted in row 2 therefore has place 2 after the first click, and rowSel() must be 2. In the present "fait croissant" case the done actions come first, so the same check probably expects 0 there, because the highlighted record falls beyond the rows read again. The new case makes the test check that the highlight really follows its record.

The place computation also has a quiet weakness once filters are involved. If the highlighted record is not in the expected list, indexOf gives -1, place is 0, and the comparison expects rowSel() to be 0, which is also what a lost highlight gives. A list showing a done action under the filter for actions to do could slip through that check. I therefore require place to be greater than 0 before comparing. For a record that is properly listed this changes nothing: an index of 1 still gives place 2.

The check that the list is still partly read must change too. Comparing g.rows() - 1 with NombreActions says little when the filter lists fewer rows, since a filtered list read to its end would satisfy it. Comparing with attendus.size() keeps its meaning in every case. The loop also requires canFetchMore before each click, so each filtered list must be longer than its first read; premierEcranPuisDefilement already expects that for these same filters. The final scroll then pins the whole sorted list, so a later part read without the filter, or in another order, fails as well. The cost is three times as many data rows, each opening its own window and database, which I accept for a path where the filter and the sort meet in one statement.

@@ -220,14 +220,26 @@
     void triEntete_data() {
         QTest::addColumn<int>("colonne");
         QTest::addColumn<bool>("croissant");
-        for (const auto& [nom, colonne] : {std::pair{"date", 2}, {"fait", 3}, {"Id", 0}})
-            for (const bool croissant : {true, false})
-                QTest::addRow("%s %s", nom, croissant ? "croissant" : "décroissant") << colonne << croissant;
+        QTest::addColumn<bool>("aFaire");
+        QTest::addColumn<bool>("faites");
+        // Under one filter every row has the same Fait: sorted on it, the list keeps its own order.
+        for (const auto& [filtre, aFaire, faites] :
+             {std::tuple{"", true, true}, std::tuple{", à faire", true, false},
+              std::tuple{", faites", false, true}})
+            for (const auto& [nom, colonne] : {std::pair{"date", 2}, {"fait", 3}, {"Id", 0}})
+                for (const bool croissant : {true, false})
+                    QTest::addRow("%s %s%s", nom, croissant ? "croissant" : "décroissant", filtre)
+                        << colonne << croissant << aFaire << faites;
     }
     void triEntete() {
         QFETCH(int, colonne);
         QFETCH(bool, croissant);
+        QFETCH(bool, aFaire);
+        QFETCH(bool, faites);
         Essai e;
+        e.cocher("ActionsAFaire", aFaire);
+        e.cocher("ActionsFaites", faites);
+        const std::vector<Ecrite> lignes = filtrees(e.actions, aFaire, faites);
         Grille& g = *e.t.w<Grille>("ListeActions");
         // The highlighted record follows when it is among the rows read again.
         e.t.clicGrille("ListeActions", 2);
@@ -240,12 +252,13 @@
             else
                 cliquer(g, 0, colonne);
             if (clic == 0) {
-                const int place = int(ordre(e.actions, colonne).indexOf(suivi)) + 1;
+                const int place = int(ordre(lignes, colonne).indexOf(suivi)) + 1;
+                QVERIFY(place > 0); // one of those the filters list
                 QCOMPARE(g.rowSel(), place < g.rows() ? place : 0);
             }
         }
-        const QStringList attendus = ordre(e.actions, colonne, croissant);
-        QVERIFY(g.rows() - 1 < NombreActions);
+        const QStringList attendus = ordre(lignes, colonne, croissant);
+        QVERIFY(g.rows() - 1 < attendus.size());
         QCOMPARE(::colonne(g), attendus.mid(0, g.rows() - 1));
         defiler(g, attendus);
     }
